The test command "channel" releases its channel as soon as its messages are handed over, so a test cannot look at a page while the channel is still open, or have the end marker arrive between two documents. Let callers pass `hold: true` to keep the channel open until the next "release-held" navigation. Calls without it must behave as they do now.

The "channel" handler owns its `bridge::Channel` by value, delivers the prepared messages and returns `delivered`. Returning drops the native end, and the page hears the end marker when the last copy of a channel is released. The end therefore follows the last message at once. A test has no moment at which the channel is known to be open, and it cannot make the end marker arrive after the page has begun to leave its document. That second case matters because a channel's scripts are meant to run only in the document that passed it.

The "wait" command already stays on a worker until a navigation to a "release-held" URL, or until the program ends. I let "channel" wait at the same gate, just before it returns, when a new optional boolean argument `hold` is true. The alternative is to store the channel in the component and answer the call immediately. That needs a second container, shared between the worker and the main thread, and its own clean-up at exit. Waiting in the handler needs neither, and "pending" then counts the held call under `waiting`, which tells a test when it is safe to navigate. The price is one busy worker per held channel, as with "wait".

Take `messages` as `[{"kind": "json", "value": 1}]` with `hold: true`. Today the handler does not read `hold`, so it delivers the message, answers 1 and lets the channel go. With the argument read, the message is still delivered at once, but the answer 1 and the end marker come only after the release. With `hold` absent, null or false, `value_or(false)` skips the wait and the answer is 1 straight away. A `hold` that is not a boolean rejects the call.

The comments on "pending" and on the gate speak only of "wait" calls as the ones on workers, so they have to mention held channels too. A test should see the message arrive with no end marker, check that `waiting` is 1, navigate, and then check that the new document never hears the end. It should poll `waiting` before it navigates, because a release that comes before the handler reaches the gate probably does not count for it.

@@ -50,19 +50,23 @@
 // use it to have a reply arrive while the web view is between two documents. "wait" does
 // the same on a worker thread, which it keeps busy until then (or until the program
 // ends). "pending" tells how many calls the program holds unanswered besides itself, and
-// how many of them are "hold" and "wait" calls. "channel"
+// how many of them are "hold" calls and how many wait on a worker ("wait" calls, and
+// "channel" calls with `hold`). "channel"
 // numbers `messages` in their order, hands them to the page in the order `order` gives
 // (positions in `messages`; all of them in their own order when absent; a position left
 // out is never handed over, so its large body stays queued), then lets the channel go, so
-// the end marker follows. It answers how many messages it handed over.
+// the end marker follows. It answers how many messages it handed over. With `hold` true it
+// first keeps the channel open, and its call unanswered, until the release that "wait"
+// waits for: the end marker can then arrive while the web view is between two documents.
 class TestCommands final : public Component {
  public:
   TestCommands() {
     commands_.push_back(bridge::command<bridge::Channel, std::vector<boost::json::value>,
-                                        std::optional<std::vector<std::uint32_t>>>(
-        "channel", bridge::Run::Async, {"channel", "messages", "order"},
-        [](Invocation&, bridge::Channel channel, const std::vector<boost::json::value>& messages,
-           const std::optional<std::vector<std::uint32_t>>& order) -> CommandResult {
+                                        std::optional<std::vector<std::uint32_t>>, std::optional<bool>>(
+        "channel", bridge::Run::Async, {"channel", "messages", "order", "hold"},
+        [gate = gate_](Invocation&, bridge::Channel channel, const std::vector<boost::json::value>& messages,
+                       const std::optional<std::vector<std::uint32_t>>& order,
+                       std::optional<bool> hold) -> CommandResult {
           std::vector<bridge::ChannelBody> bodies;
           for (const auto& spec : messages) {
             auto body = test_message(spec);
@@ -84,6 +88,8 @@
             handed_over[position] = true;
             if (channel.deliver(std::move(prepared[position]))) ++delivered;
           }
+          // `channel` lives until this handler returns, so the page hears no end before that.
+          if (hold.value_or(false)) gate->wait();
           return boost::json::value(delivered);
         }));
     commands_.push_back(bridge::command<>("echo", bridge::Run::Async, {}, [](Invocation& call) -> CommandResult {
@@ -128,7 +134,8 @@
     return std::get<boost::json::value>(call.body());
   }
 
-  // Where "wait" calls stay on their workers until the next release. Any thread.
+  // Where "wait" calls, and "channel" calls with `hold`, stay on their workers until the
+  // next release. Any thread.
   class Gate {
    public:
     void wait() {
